The JsonWriter test that guards against writing time growing with the square of the parameter count also times the temporary folder, the file handling and the text comparisons around the report. That fixed cost raises the allowed limit a hundredfold, so a real slowdown can pass. Measure the report alone, and keep checking the start and end of the line that is written.

The seconds lambda takes its start time, calls Line(event) and returns the time elapsed. Its comment says that only the writing is timed, but that is not true. Line calls Written, which makes a scratch folder, opens a file in it, runs the callback, closes the file, reads the text back and removes the folder. Line then compares the prefix and the ending and copies the rest of the text. All of this is inside the measured interval, although the test is about JsonWriter::Report.

The extra time matters because of how the limit is built. The test requires seconds(100000) to be less than 100 * few + 1, where few is seconds(5000). A fixed cost is counted once on the left, but a hundred times on the right. Suppose that quadratic writing takes 4 ms for 5000 parameters, and that the folder and file work takes 10 ms. Then few is 14 ms and the limit is 2.4 s. The large case takes 400 times 4 ms plus 10 ms, which is 1.61 s, so the test accepts exactly the growth that it should reject. With only the report timed, few is 4 ms, the limit is 1.4 s, and the large case at 1.6 s fails. These times are assumptions that illustrate the arithmetic, not measurements.

I take both clock readings inside the callback that Written runs, directly around writer.Report. Timing JsonLine directly would also avoid the folder, but it would leave out the numbering and the Output that the writer really uses. Lowering the factor 100 or the extra second would make the test more sensitive to noise while the measurement stayed wrong, so I leave both numbers alone.

Calling Written directly would bypass the checks in Line, and the timed case should not lose them. I therefore move the prefix check, the ending check and the cutting into a helper called WithoutNumbers, which takes the text already written. Line passes its text to that helper and returns the same result as before, so {"n":1,"line":7,"kind":"x"} with its newline still becomes {"kind":"x"}. The timing case passes its text to the same helper, but only after the clock has been read for the second time. The old comment in Line also says that both the prefix and the ending are cut, whereas only the prefix and the newline go and the closing brace stays, so the wording needs correcting when it moves.

For linear writing, the large case should take about twenty times as long as the small one, which leaves ample room below a factor of 100. The extra second still absorbs a scheduling pause when few is very small. The write to the file remains inside the interval, which is right, because Report performs it and its size grows with the number of parameters. The parameters are still built before the clock starts. A comment beside the limit should record why few must contain nothing but the report.

@@ -20,17 +20,21 @@
 
 using Kind = ScriptOccurrence::Kind;
 
-// The line about one thing that happens in line 7, without its number and that of the line.
-template <class Any>
-std::string Line(const Any& occurrence) {
-  // Reports at a.devhost:7, checks the prefix and the "}\n" ending, then cuts both. For example,
+// A written line about something in line 7, without its number and that of the line.
+std::string WithoutNumbers(const std::string& line) {
+  // Checks the prefix and the "}\n" ending, then cuts the prefix and the newline. For example,
   // {"n":1,"line":7,"kind":"x"} followed by a newline becomes {"kind":"x"}: the length minus the
   // prefix minus 1 drops the newline.
-  const std::string line = Written([&](Output& output) { JsonWriter(output).Report(occurrence, {"a.devhost:7", 7}); });
   const std::string start = "{\"n\":1,\"line\":7,";
   EXPECT_EQ(line.substr(0, start.size()), start);
   EXPECT_EQ(line.substr(line.size() - 2), "}\n");
   return "{" + line.substr(start.size(), line.size() - start.size() - 1);
+}
+
+// The line about one thing that happens in line 7, without its number and that of the line.
+template <class Any>
+std::string Line(const Any& occurrence) {
+  return WithoutNumbers(Written([&](Output& output) { JsonWriter(output).Report(occurrence, {"a.devhost:7", 7}); }));
 }
 
 Occurrence Host(Occurrence::Kind kind, const std::string& text) {
@@ -207,13 +211,21 @@
     for (std::size_t i = 0; i != count; ++i) {
       event.parameters.emplace_back("p" + std::to_string(i), "1");
     }
-    // Only the writing is timed; building the parameters comes before the start.
-    const auto start = std::chrono::steady_clock::now();
-    Line(event);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the report is timed; building the parameters comes before the start, and the folder, the
+    // file and the checks of the text stay outside.
+    double taken = 0;
+    const std::string line = Written([&](Output& output) {
+      JsonWriter writer(output);
+      const auto start = std::chrono::steady_clock::now();
+      writer.Report(event, {"a.devhost:7", 7});
+      taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    WithoutNumbers(line);
+    return taken;
   };
   const double few = seconds(5000);
   // Twenty times the parameters; time that grows with their square would be 400 times as long.
+  // Any fixed cost in few would raise the limit a hundredfold, so it must hold the report alone.
   EXPECT_LT(seconds(100000), 100 * few + 1);
 }
 
